The style-sheet colouring mutation test always runs the same 1000 rounds from one fixed seed, so after it has passed once, later runs try no new edits. Trying other edits or running longer means changing the source. Let whoever runs the test choose the seed through TV_CSS_MUTATION_SEED and the number of rounds through TV_CSS_MUTATION_ROUNDS. A value that cannot be used should fail the test instead of being ignored. Failure messages should name the seed as well as the round, so that the run can be repeated. With neither variable set, the same rounds must run as today.

The test constructs its QRandomGenerator from the literal 0x7E3F0C55u and loops while round is below the literal 1000. Both values are compiled in. A fixed seed is right for a regression test, because the same build gives the same answer each time. It also means that the loop explores one sequence of edits, and a second run of the same program learns nothing new. Anyone who changes the colouring and wants a wider search has to modify these literals and rebuild.

I want the two literals to become defaults that the environment can override. The alternative of seeding from the clock or the system would explore more by itself, but an ordinary run could then fail for reasons unrelated to the change under test. Command-line arguments are awkward too, since TV_TEST_MAIN hands them straight to QTest::qExec, which would probably reject an option it does not know. Environment variables avoid both problems. isolateEnvironment is described as redirecting HOME and the XDG folders, so other variables should reach the test untouched.

The failure text has to change along with the option. Today both QVERIFY2 messages start with the round only, which is sufficient while there is a single possible seed. Once the seed can vary, "round 12" alone does not identify a run. All rounds draw from one generator, so what round 12 does depends on the seed and on everything drawn before it. The message therefore needs the seed, and a replay needs that seed with at least thirteen rounds, because counting starts at zero.

Take a colouring problem found in round 12 with nothing set. The present message begins "round 12: " followed by the text from CssProbe::problems. The new one begins "seed 0x7e3f0c55, round 12: " followed by the same text. With TV_CSS_MUTATION_SEED=7 and TV_CSS_MUTATION_ROUNDS=5000, the present test ignores both variables and runs its usual 1000 rounds. The new one runs 5000 rounds from seed 7, and a failure begins "seed 0x7, ". I print the seed in hexadecimal with its 0x prefix so that it can be pasted back into the variable as it stands.

To make that work, the number is parsed with QString::toUInt and base 0, which accepts decimal as well as the 0x form. Base 0 also reads a leading zero as octal, so the comments should speak of C notation and not promise plain decimal. The type is quint32 because that is what the generator's constructor takes. A larger number makes toUInt report failure, so it is not silently cut down to 32 bits.

Unusable input should be loud. If a mistyped seed fell back to the default, the person would believe that a new sequence had been tried when it had not. So a variable that is set but does not parse, including one set to an empty string, fails the test with a message naming the variable. Zero rounds parses correctly, but the loop would then check nothing and still pass, so I refuse it as well. A seed of zero is an ordinary seed and stays allowed.

With the round count unsigned, the loop counter should be quint32 too, which avoids a signed comparison and covers the whole range the variable accepts. The index into seeds then needs a cast on the size and on the result, and it picks the same starting text for each round as before. Very long runs may also meet Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises. That setting already exists, so I leave it alone.

The most important property is that the default run does not move. The generator gets the same seed, the loop has the same bound, and no additional number is drawn from the generator, so each edit falls where it falls today and both checks remain in place. For the same reason, raising only the round count repeats the usual 1000 rounds first and then continues past them. The comment at the top of the test should describe the two variables, since that is where someone holding a failure message will look.

@@ -3,6 +3,12 @@
 // the colouring does not own (the sanitizer build checks that), every range
 // must stay inside its block, and the result must match a colouring of the
 // same text from scratch.
+//
+// Two environment variables, numbers in C notation (7, 0x7E3F0C55), widen
+// the search or repeat a failure, whose message names its seed and round:
+//   TV_CSS_MUTATION_SEED    seed of the edits
+//   TV_CSS_MUTATION_ROUNDS  number of rounds, at least 1
+// Without them every run makes the same edits.
 #include "CssColourProbe.h"
 #include "TestSupport.h"
 
@@ -30,21 +36,44 @@
     return text;
 }
 
+// The number in an environment variable, or fallback when it is not set.
+// valid tells whether the number can be used: a variable that is set but
+// holds no 32-bit number is an error, not a reason to fall back.
+quint32 numberFromEnvironment(const char* variable, quint32 fallback, bool& valid)
+{
+    valid = true;
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    return qEnvironmentVariable(variable).toUInt(&valid, 0);
+}
+
+// A failure with what it takes to run into it again.
+QString failure(quint32 seed, quint32 round, const QString& what)
+{
+    return QStringLiteral("seed 0x%1, round %2: ").arg(seed, 0, 16).arg(round) + what;
+}
+
 } // namespace
 
 void TestCssHighlightMutation::mutatedEdits()
 {
-    QRandomGenerator rng(0x7E3F0C55u);
+    bool valid = false;
+    const quint32 seed = numberFromEnvironment("TV_CSS_MUTATION_SEED", 0x7E3F0C55u, valid);
+    QVERIFY2(valid, "TV_CSS_MUTATION_SEED is not a 32-bit number");
+    const quint32 rounds = numberFromEnvironment("TV_CSS_MUTATION_ROUNDS", 1000, valid);
+    QVERIFY2(valid && rounds > 0, "TV_CSS_MUTATION_ROUNDS is not a 32-bit number above 0");
+
+    QRandomGenerator rng(seed);
     const QStringList seeds = {
         "QLabel#Beat{border-image:url(:/Biene_1.png) 0 0 0 0;}\nQMenu{font: 16px;}",
         "/* a\ncomment */ QDialog{color: white;}\n// note\n",
         "QLineEdit{background: #000060;}\n\"a\\\"b\" 'c'\n1.5px",
         "foreach (int i, list) { emit changed(i->x >> 2); }",
         ""};
-    for (int round = 0; round < 1000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QTextDocument document;
         CssProbe::attach(document);
-        document.setPlainText(seeds.at(round % seeds.size()));
+        document.setPlainText(seeds.at(int(round % quint32(seeds.size()))));
         QTextCursor cursor(&document);
         for (int edit = 0; edit < 8; ++edit) {
             const int end = document.characterCount() - 1;
@@ -56,10 +85,10 @@
                 cursor.insertText(piece(rng));
             }
             const QString wrong = CssProbe::problems(document);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrong));
+            QVERIFY2(wrong.isEmpty(), qPrintable(failure(seed, round, wrong)));
         }
         const QString different = CssProbe::differenceFromFresh(document);
-        QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + different));
+        QVERIFY2(different.isEmpty(), qPrintable(failure(seed, round, different)));
     }
 }
 
